When saving a layered image fails, the error text does not say where. A multi-frame save can stop on a stream error or a JPEG encoder error, and the message names neither the frame nor whether the colour or the alpha block was being written. The unknown-coding and oversized-block errors also leave out the offending number. Engine errors raised while a layered image is saved should say what was being written and give the values involved. Existing message texts should stay at the front, stream errors must remain stream errors, and the bytes written must not change.

The save path raises few errors of its own, and those say little. EffectiveCoding throws "layered image: unknown pixel coding" without the coding it received, and WriteBlock throws "layered image: pixel block too large" without the size. Most real failures come from below: WriteBuffer raises EStreamError when it cannot move every byte, and EncodeJpeg raises EKavoError for an image that libjpeg cannot hold. Those functions know nothing about frames or layers, so their texts cannot say which part of the image was being written.

TVeskFrameList::SaveToStream is where that knowledge gets lost. It writes the signature, the header and then each frame in a range-based for loop, and an exception from any of these calls passes straight through. The loop does not even hold an index that a message could use. Whoever reads the error has to work out from the file's length, or by saving frames one at a time, which frame was responsible.

Two levels of information are needed. The list knows the frame's position and the frame count. TVeskFrame::SaveToStream knows whether it is writing the colour or the alpha plane, and with which size, bit count and coding. I want each level to contribute its own part, so that a direct call to the frame's method still names the block, while a save through the list names the block and the frame.

The mechanism is a small template, WriteStep, which runs one callable and, when an engine error comes out, throws it again with ", in " and a description behind the original text. Nested steps then read from the inside out: first the original text, then the block, then the frame. The description is a second callable that runs only after a failure, so a successful save builds no description strings.

One alternative is to pass a frame number and a block name down through WriteRows and WriteBlock. That would help only the errors thrown in those helpers, and not the ones from EncodeJpeg, CompressStream or the stream. It would also mean changing the signature of TVeskFrame::SaveToStream, which is declared in the header and may have other callers. Wrapping the calls covers every engine error from those lower functions and leaves each public signature alone.

The exception type matters as much as the text. EStreamError derives from EKavoError, so a single handler that threw EKavoError would turn a short write into a general error, and code that catches EStreamError would miss it. WriteStep therefore catches EStreamError first and throws EStreamError again, and only then handles EKavoError. The more specialised classes for missing files, oversized files and inflation limits would come out as their base type, but they belong to opening and reading, so they probably do not arise while writing. Exceptions from outside the engine, such as std::bad_alloc, match neither handler and pass through unchanged.

Take a 24-bit first frame 70000 pixels wide and 10 high, in a list of 12 frames saved with kVeskCodingJpeg at quality 70 and no key. The width is above the 65,500 pixels that EncodeJpeg accepts, so it throws EKavoError. At present the caller gets the encoder's text alone. With the new code, the same text is followed by ", in the colour block (70000x10, 24 bits, JPEG of quality 70), in frame 1 of 12". The quality shown is the one that was asked for, before the encoder clamps it.

For the other kind of error, take coding 9. Today the message is "layered image: unknown pixel coding", and it becomes "layered image: unknown pixel coding 9 (0 to 2 are known)". The upper number comes from kVeskCodingJpeg, which is also the constant in the check. SaveToStream still resolves the coding before its first write, outside any step, so this message gets no place behind it and the stream is still untouched when it is thrown.

The size check in WriteBlock gets the byte count and the INT32_MAX limit in its text. With surfaces capped at 512 MiB I do not expect it to fire in practice. If the cap is ever raised, though, the size is the first thing anyone would ask for. The condition itself stays as it is, and because WriteBlock runs inside the colour or alpha step, the message also names the plane.

I keep a few things out of the descriptions on purpose. The frame's Name can be empty or of any length, so a position counted from one is the more dependable label. The key is the project's image identification code, so the text says only that the rows are in key order and does not print the value. That remark belongs to row blocks alone, because JPEG output ignores the key. The alpha description goes by the compress flag actually used for that plane, so with JPEG coding it correctly reads as zlib rows.

The output must stay identical byte for byte. The same calls run in the same order with the same arguments. The index loop visits the frames in the order the range-based loop did, and the empty cases still write a zero length directly. When a write fails, the bytes already in the stream are the same as before, since nothing is retried or rolled back. Those zero lengths sit outside the block steps, so a failure there names the frame only.

A test can use a TStream whose Write stops accepting bytes after a set count. Stopping in the signature should give an EStreamError ending in ", in the header", and stopping inside the second frame's alpha rows should name both the alpha block and frame 2. The wide JPEG image should give an EKavoError with the dimensions, and an unknown coding should report its number and leave the stream empty. Finally, saving the same list to a memory stream with each coding, with and without a key, should be compared with known bytes to pin down the format.

@@ -20,7 +20,9 @@
 uint8_t EffectiveCoding(int32_t key, uint8_t coding) {
     // The check comes before the key is looked at, so an unknown coding throws even where a key
     // would have forced raw rows.
-    if (coding > kVeskCodingJpeg) throw EKavoError("layered image: unknown pixel coding");
+    if (coding > kVeskCodingJpeg)
+        throw EKavoError("layered image: unknown pixel coding " + std::to_string(coding) + " (0 to " +
+                         std::to_string(kVeskCodingJpeg) + " are known)");
     return key != 0 ? kVeskCodingRaw : coding;
 }
 
@@ -36,7 +38,9 @@
 // count alone.
 void WriteBlock(TStream& stream, TMemoryStream& block) {
     const int64_t size = block.GetSize();
-    if (size > INT32_MAX) throw EKavoError("layered image: pixel block too large");
+    if (size > INT32_MAX)
+        throw EKavoError("layered image: pixel block too large (" + std::to_string(size) +
+                         " bytes, the limit is " + std::to_string(INT32_MAX) + ")");
     WriteStreamInt(stream, static_cast<int32_t>(size));
     if (size) stream.WriteBuffer(block.Memory(), size);
 }
@@ -61,6 +65,32 @@
     // compressed one.
     if (compress) CompressStream(block);
     WriteBlock(stream, block);
+}
+
+// Runs one step of a save. An engine error leaves it with where() behind its own text, so nested
+// steps name the place from the inside out. A stream error stays an EStreamError for those who catch
+// it apart. where is called only after a failure.
+template <typename Step, typename Where>
+void WriteStep(const Step& step, const Where& where) {
+    try {
+        step();
+    } catch (const EStreamError& e) {
+        throw EStreamError(e.what() + (", in " + where()));
+    } catch (const EKavoError& e) {
+        throw EKavoError(e.what() + (", in " + where()));
+    }
+}
+
+// The coding of a block of rows, for messages. The key itself is not shown.
+std::string DescribeRows(int32_t key, bool compress) {
+    const std::string rows = compress ? "zlib rows" : "raw rows";
+    return key != 0 ? rows + " in key order" : rows;
+}
+
+// A pixel block, for messages: "the alpha block (640x480, 8 bits, zlib rows)".
+std::string DescribeBlock(const std::string& name, const TDIBSurface& image, const std::string& coding) {
+    return "the " + name + " block (" + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+           ", " + std::to_string(image.GetBitCount()) + " bits, " + coding + ")";
 }
 
 }  // namespace
@@ -92,11 +122,17 @@
     const uint8_t effective = EffectiveCoding(Key, coding);
     static_assert(kVeskWriteVersion >= 100 && kVeskWriteVersion <= 999, "three digits follow the signature");
     const std::string signature = std::string(kVeskSignature) + std::to_string(kVeskWriteVersion);
-    stream.WriteBuffer(signature.data(), static_cast<int64_t>(signature.size()));
-    WriteStreamInt(stream, 40);
-    WriteHeader(stream, coding, quality);
-    for (const auto& frame : frames_)
-        frame->SaveToStream(stream, effective, quality, Key);
+    WriteStep(
+        [&] {
+            stream.WriteBuffer(signature.data(), static_cast<int64_t>(signature.size()));
+            WriteStreamInt(stream, 40);
+            WriteHeader(stream, coding, quality);
+        },
+        [] { return std::string("the header"); });
+    // Messages count the frames from 1.
+    for (int i = 0; i < Count(); ++i)
+        WriteStep([&] { frames_[static_cast<size_t>(i)]->SaveToStream(stream, effective, quality, Key); },
+                  [&] { return "frame " + std::to_string(i + 1) + " of " + std::to_string(Count()); });
 }
 
 // The fields have no tags, so their order and widths are the format. Callers pass a coding already
@@ -134,19 +170,28 @@
     if (image.Empty()) {
         WriteStreamInt(stream, 0);
     } else if (coding == kVeskCodingJpeg) {
-        const std::vector<uint8_t> jpeg = EncodeJpeg(image, quality);
-        WriteStreamInt(stream, static_cast<int32_t>(jpeg.size()));
-        stream.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+        WriteStep(
+            [&] {
+                const std::vector<uint8_t> jpeg = EncodeJpeg(image, quality);
+                WriteStreamInt(stream, static_cast<int32_t>(jpeg.size()));
+                stream.WriteBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+            },
+            [&] { return DescribeBlock("colour", image, "JPEG of quality " + std::to_string(quality)); });
     } else {
-        WriteRows(stream, image, key, coding == kVeskCodingZlib);
+        const bool compress = coding == kVeskCodingZlib;
+        WriteStep([&] { WriteRows(stream, image, key, compress); },
+                  [&] { return DescribeBlock("colour", image, DescribeRows(key, compress)); });
     }
     // The alpha plane has its own block, or a zero length when there is none. JPEG covers only the
     // colour, so with that coding the plane is zlib-coded instead.
     const TDIBSurface* plane = image.AlphaPlane();
-    if (!plane || plane->Empty())
+    if (!plane || plane->Empty()) {
         WriteStreamInt(stream, 0);
-    else
-        WriteRows(stream, *plane, key, coding == kVeskCodingZlib || coding == kVeskCodingJpeg);
+    } else {
+        const bool compress = coding == kVeskCodingZlib || coding == kVeskCodingJpeg;
+        WriteStep([&] { WriteRows(stream, *plane, key, compress); },
+                  [&] { return DescribeBlock("alpha", *plane, DescribeRows(key, compress)); });
+    }
     WriteStreamInt(stream, 0);
     WriteStreamInt(stream, 0);
 }
